When DaemonGuard refuses a call because of one of its arguments, the log often cannot tell which argument was at fault. A clone names two devices, and changing the USB Warden password sends two passwords, yet either gives one bare reason. "unacceptable password" and the two name refusals also hide which rule failed. For methods with several arguments, the reason should say which one was refused. Type, password, name and check-disk length or text refusals should also state the rule. Keep today's wording at the front, never quote an argument, and accept or refuse exactly the same calls.

The guard refuses a call with a short text in `decision.reason`, and the header describes that field as being for the log. For a refusal caused by an argument, the text is the only thing that explains it, because the arguments reach the decision only when every pass succeeds. So whatever the text leaves out is lost to whoever reads the log later.

Two things are left out today. The first is the position. `formProblem` loops over the arguments and knows the index `i` when it finds a problem, but it returns "wrong argument type" or the text from `argumentFormProblem` without it. The loop in `check` that calls `checkArgument` does the same with the device refusals.

That matters because several services take more than one argument of a kind. The clone service takes a destination and a source device, the USB Warden password change takes an old and a new password, and erasing takes a file system name and a label. For a clone, "not a usable block device" leaves open which of the two devices was refused, and that is the first thing anyone would want to know.

The second is the rule. The secret case joins the size limit and the UTF-8 test in one condition. `listedName` joins four rules under "not a disk name the lists can hold": empty, too long, not text, and a newline or colon. `shortText` joins three. The First Aid case gives "check-disk command too long" both for too many words and for one word that is too long.

I want the position added where the loops are, because only they know the index and the number of arguments. `argumentFormProblem` receives a role and a value, and `checkArgument` receives those and the decision. Passing an index into them would mean changing private declarations in the header, while a small local helper around their results needs no change there. The helper passes an empty problem through, so the `check` loop can wrap every result and keep its test for emptiness.

A method with a single argument gets no position. "(argument 1 of 1)" tells the reader nothing, and the short reason stays easier to read. The position counts from one, because it is meant for a person comparing it with a method's signature. The wrong number of arguments stays as it is, since no single argument is at fault there.

For the rules, the detail goes after the present text, separated by a colon. The alternative is a fresh sentence for each rule, but then anyone searching a log for "unacceptable password" would lose the match. With the old wording kept in front, such a search still finds the entry and the new part only adds to it. The same holds for the position, which comes last in parentheses.

Take a password change whose second password is 2000 bytes long. The present lines compare the size with `maxSecretLength`, which is 1024, and answer "unacceptable password". The new lines make the same comparison and answer "unacceptable password: longer than 1024 bytes (argument 2 of 2)", assuming the method table gives that method exactly those two arguments, which is probably so.

Now take a clone with two device paths and a flag, where the device check refuses the second path. Today the reason is "not a usable block device". With the position it becomes "not a usable block device (argument 2 of 3)". It still does not say why the device was refused, because `DeviceArgumentCheck` answers only with a device or with nothing. This refusal also still comes after authorization, so an unauthorized caller gets no position from this pass.

The set of accepted values must not move, so I keep each test and its order. The size still comes before the UTF-8 scan, so an oversized password is refused without being scanned. `Utf8Text::isValidWithoutNul` remains the test that decides. Only after it has failed do I call `isValid`, to tell a NUL from malformed bytes. `listedName` keeps refusing a newline but not a carriage return, while `shortText` refuses both, and both call it a line break.

The reasons must not carry what the caller sent. The details are fixed phrases combined with the guard's own limits, a word number and a position, and no value is copied into them. For a password this means naming the rule that it broke, nothing more. The comment at the top of the file says that every reason is one of the fixed strings, which is no longer exact once numbers are appended, so it has to be reworded. The promise that no argument's text appears stays.

A wrong type benefits from saying what the role wanted. `typeFits` already maps each role to the type it takes, so a function beside it can give the matching words: a flag or a number, a list of strings, an open file, or a string for the remaining roles. The two switches have to agree, and I note that in a comment. Device form refusals already have separate texts for length and for text, so they gain only the position.

Callers should not be affected in how they decide. `DaemonBusServer` tests the result of `formProblem` for emptiness, and that does not change for any input. Some `DaemonMethod` entries also have a `refusalNotice` that passes a reason to the caller's callbacks, so the longer text probably reaches users there too, and it should still read well. What I still have to check is whether any code or test compares a reason with the exact old text.

A test should pin the position for the second of two passwords and for the second device of a clone, and its absence for a method with one argument. It should cover the boundaries: a password of 1024 bytes passes and one of 1025 is refused with the limit named. For a listed name, one case each for empty, NUL, newline and colon is enough. For First Aid, 17 words and a single word of 4097 bytes should give different details after the same opening. One more check, that a distinctive refused value does not appear in its reason, guards the privacy promise.

@@ -3,9 +3,9 @@
  * formProblem first checks the count, variant types and text limits of every argument without
  * touching the machine. The authorizer is then asked about the method's action, raised to repair
  * when a First Aid command asks for one. checkArgument last resolves each device argument through
- * the device check and rewrites it in place. Every refusal reason is one of the fixed strings
- * here, never an argument's text, and the arguments reach the decision only when all passes
- * succeed.
+ * the device check and rewrites it in place. Every refusal reason starts with one of the fixed
+ * strings here. The rule that was broken and the position of the argument may follow it, but never
+ * an argument's text. The arguments reach the decision only when all passes succeed.
  */
 #include "daemon/DaemonGuard.h"
 
@@ -13,6 +13,34 @@
 
 namespace harbormind {
 namespace {
+
+// Adds to a problem which rule was broken. No detail means that no rule was, so there is no
+// problem either.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+    return detail.empty() ? std::string() : problem + ": " + detail;
+}
+
+// Adds to a problem which argument it is about, counted from one. A method with one argument
+// leaves no doubt, so its problem stays as it is, and so does an empty one.
+std::string atPosition(const std::string& problem, std::size_t index, std::size_t count) {
+    if (problem.empty() || count < 2) {
+        return problem;
+    }
+    return problem + " (argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The rule a text breaks, empty when it breaks none. It never quotes the text, which may be a
+// secret. Size is checked before the UTF-8 scan. Example: a 2000-byte password is refused as over
+// 1024 without being scanned.
+std::string textProblem(const std::string& text, std::size_t maxLength) {
+    if (text.size() > maxLength) {
+        return "longer than " + std::to_string(maxLength) + " bytes";
+    }
+    if (!Utf8Text::isValidWithoutNul(text)) {
+        return Utf8Text::isValid(text) ? "holds a NUL character" : "not valid UTF-8";
+    }
+    return {};
+}
 
 // Matches a role to the variant alternative its value must hold. Every role not listed (the
 // secret, name, text and device roles) takes a string. plain accepts either a bool or an integer,
@@ -28,6 +56,21 @@
         return std::holds_alternative<DaemonFileDescriptor>(value);
     default:
         return std::holds_alternative<std::string>(value);
+    }
+}
+
+// Names the type typeFits asks of a role, for the reason of a refusal. The two switches must agree.
+std::string expectedType(ArgumentRole role) {
+    switch (role) {
+    case ArgumentRole::plain:
+        return "a flag or a number";
+    case ArgumentRole::firstAidArguments:
+    case ArgumentRole::firstAidToCome:
+        return "a list of strings";
+    case ArgumentRole::openFile:
+        return "an open file";
+    default:
+        return "a string";
     }
 }
 
@@ -62,9 +105,11 @@
         return decision;
     }
     // Devices are resolved only after authorization, so a refused caller never learns whether a
-    // device exists. The first problem found ends the loop with that reason.
+    // device exists. The first problem found ends the loop with that reason, which tells the
+    // devices of a method that takes two apart by their position.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        decision.reason = checkArgument(method.roles[i], arguments[i], decision);
+        decision.reason =
+            atPosition(checkArgument(method.roles[i], arguments[i], decision), i, arguments.size());
         if (!decision.reason.empty()) {
             return decision;
         }
@@ -84,10 +129,11 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!typeFits(method.roles[i], arguments[i])) {
-            return "wrong argument type";
+            const std::string detail = expectedType(method.roles[i]) + " expected";
+            return atPosition(withDetail("wrong argument type", detail), i, arguments.size());
         }
         if (auto problem = argumentFormProblem(method.roles[i], arguments[i]); !problem.empty()) {
-            return problem;
+            return atPosition(problem, i, arguments.size());
         }
     }
     return {};
@@ -99,31 +145,29 @@
         return {};
     case ArgumentRole::openFile:
         return std::get<DaemonFileDescriptor>(value).isValid() ? std::string() : "no open file";
-    case ArgumentRole::secret: {
-        const auto& secret = std::get<std::string>(value);
-        // Size is checked before the UTF-8 scan. Example: a 2000-byte password is refused as over
-        // 1024 without being scanned.
-        if (secret.size() > maxSecretLength || !Utf8Text::isValidWithoutNul(secret)) {
-            return "unacceptable password";
-        }
-        return {};
-    }
+    case ArgumentRole::secret:
+        return withDetail("unacceptable password", textProblem(std::get<std::string>(value), maxSecretLength));
     case ArgumentRole::listedName: {
         const auto& name = std::get<std::string>(value);
-        // An empty name, one over 255 bytes, or one holding a newline or colon is refused.
-        if (name.empty() || name.size() > maxListedNameLength || !Utf8Text::isValidWithoutNul(name) ||
-            name.find_first_of("\n:") != std::string::npos) {
-            return "not a disk name the lists can hold";
-        }
-        return {};
+        // An empty name, one over 255 bytes, one that is not text, or one holding a newline or
+        // colon is refused. The first rule broken is the one named.
+        std::string detail = name.empty() ? "empty" : textProblem(name, maxListedNameLength);
+        if (detail.empty() && name.find('\n') != std::string::npos) {
+            detail = "holds a line break";
+        }
+        if (detail.empty() && name.find(':') != std::string::npos) {
+            detail = "holds a colon";
+        }
+        return withDetail("not a disk name the lists can hold", detail);
     }
     case ArgumentRole::shortText: {
         const auto& line = std::get<std::string>(value);
-        if (line.size() > maxShortTextLength || !Utf8Text::isValidWithoutNul(line) ||
-            line.find_first_of("\n\r") != std::string::npos) {
-            return "not a name the disk tools take";
-        }
-        return {};
+        // Unlike a listed name, this one may be empty and may hold a colon.
+        std::string detail = textProblem(line, maxShortTextLength);
+        if (detail.empty() && line.find_first_of("\n\r") != std::string::npos) {
+            detail = "holds a line break";
+        }
+        return withDetail("not a name the disk tools take", detail);
     }
     case ArgumentRole::deviceName:
     case ArgumentRole::overwrittenName:
@@ -142,14 +186,15 @@
     case ArgumentRole::firstAidToCome: {
         const auto& words = std::get<std::vector<std::string>>(value);
         if (words.size() > maxFirstAidWords) {
-            return "check-disk command too long";
-        }
-        for (const auto& word : words) {
-            if (word.size() > maxFirstAidWordLength) {
-                return "check-disk command too long";
-            }
-            if (!Utf8Text::isValidWithoutNul(word)) {
-                return "check-disk command is not text";
+            return withDetail("check-disk command too long",
+                              "more than " + std::to_string(maxFirstAidWords) + " words");
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Words are counted from one, as arguments are.
+            if (auto detail = textProblem(words[i], maxFirstAidWordLength); !detail.empty()) {
+                const bool tooLong = words[i].size() > maxFirstAidWordLength;
+                return withDetail(tooLong ? "check-disk command too long" : "check-disk command is not text",
+                                  "word " + std::to_string(i + 1) + " " + detail);
             }
         }
         // Limits come before parsing: at most 16 words of at most 4096 bytes each, all text. Then
